The operator's trigger and cut-mode picks on the I/O check page are not checked closely enough. After Confirm, the test that opens the page again compares the check boxes but not the trigger and cut mode that each visible row shows. The Reset button is meant to release the boxes and leave the step count, triggers and cut modes alone, so it needs a case proving that, with the edit copy untouched and a formerly gray box usable again. Otherwise a page that silently loses a pick could pass. The file's opening summary should mention Reset.

The reopening check at the end of the Confirm test compares one thing, `boxGrid(page)` against `"X---", "-XX-", "----", "---X"`. That shows which boxes are checked, available or gray, and says nothing about the two combos in each row. An operator who opens the page again reads three things per row, so two of them go unchecked at that point. The edit copy is probably compared earlier in the test, but a correct record does not prove that the combos still show it.

Reset has a similar need. `IOCheckTable` documents its `Reset` as releasing every column while step count, trigger inputs and cut modes stay. The summary at the top of the file lists the ownership rule, the trigger cascade, the refusal and the ints written by Confirm, with no word on what Reset keeps. Any other case that presses the button probably looks at the boxes, so the half of the contract about what stays deserves a case of its own.

Both needs come down to reading the combos of the visible rows, so I want one helper next to `boxGrid` and `itemTexts`. `rowPicks` returns one text per visible row, made of the current trigger text and the current cut-mode text. It takes the row count from the step combo, because index 0 stands for two steps. A small `rowPick` joins the two texts, and the expectations use it too, so the separator is written once.

I could read `page->table` instead, since it is public and holds `cutMode` and `triggerInput`. That would check the model and miss a combo that was refilled without its selection being restored, which is the fault an operator would see. Comparing `currentIndex()` is also possible, but a trigger index means a different input depending on where the row's list starts. The displayed name avoids that arithmetic. Its limit is that two inputs with the same name would look alike; the shared fixture gives each terminal a different name index, and the names of inputs 1, 2 and 3 are probably distinct.

The Reset case uses four steps, stored triggers 0, 1, 2, 3 and cut mode 0 everywhere. I set the cut modes explicitly so that the case does not depend on what the record's constructor puts there. Picking item 1 in row 0 moves it to input 1, which row 1 already has, so the visible triggers become 1, 1, 2, 3. Row 2 gets cut mode 2. Touching boxes (0, 0) and (3, 3) then gives `"X..-", "-..-", "-..-", "-..X"`: the first closes column 0 below it, the second closes column 3 above it.

After Reset the grid must be four rows of `"...."`, the picks must equal the list asserted before the touch, the step combo must still be at index 2 and the edit copy must be unchanged. Suppose Reset also put row 2 back to cut mode 0. A check of the boxes alone still sees four open rows and passes, whereas the new comparison finds "Cut All" where it expects "Not Cut" and fails.

One more touch shows that the boxes really accept input again. Box (3, 0) is gray before Reset, because row 0 owns that column. Touched afterwards, it must become checked and close everything in the rows above, which gives three rows of `"----"` and then `"X..."`. A page that only repainted the boxes without releasing the ownership would fail there.

In the Confirm test, the reopened page should show inputs 1, 2, 3, 3 with cut modes "Cut self", "Cut self", "Not Cut", "Cut self". The live record there still holds trigger 7 and cut mode 1, so a page that reloaded it on showing would give the wrong input in row 0 and "Cut self" in row 2. The existing grid comparison stays as it is. Only the test file is involved, and the helpers use accessors that the rows already offer.

@@ -1,6 +1,7 @@
 // The I/O check page and the terminal-name page as the operator touches them: what they show of
 // the live record, the ownership rule on the check boxes, the trigger cascade in the combos, the
-// text 512 refusal and the ints that Confirm writes into the edit copy (204..228 and 238..253).
+// text 512 refusal, what Reset releases and keeps, and the ints that Confirm writes into the edit
+// copy (204..228 and 238..253).
 
 #include "settingspagesenv.h"
 
@@ -56,6 +57,22 @@
         rows << s;
     }
     return rows;
+}
+
+// What a row shows besides its boxes: the name of its trigger input and its cut mode.
+QString rowPick(const QString& trigger, const QString& cutMode)
+{
+    return trigger + " / " + cutMode;
+}
+
+// The trigger and cut-mode picks of the visible rows, from the top row down.
+QStringList rowPicks(IOWidget* page)
+{
+    QStringList picks;
+    const int n = page->stepCombo()->currentIndex() + 2;
+    for (int i = 0; i < n; ++i)
+        picks << rowPick(page->row(i)->triggerCombo()->currentText(), page->row(i)->cutModeCombo()->currentText());
+    return picks;
 }
 
 QStringList itemTexts(ComboBox* combo)
@@ -189,6 +206,35 @@
     touch(page->confirmButton());
     EXPECT_EQ(warnings.size(), 2);
     EXPECT_TRUE(edit == before);
+}
+
+TEST_F(IOPages, ResetReleasesTheBoxesAndKeepsTheOtherPicks)
+{
+    live.ioSteps = 4;
+    for (int i = 0; i < 8; ++i) {
+        live.ioStepTrig[i] = i;
+        live.ioStepCut[i] = 0;
+    }
+    buildPage();
+    showPage();
+    const WizardPara before = edit;
+    page->row(0)->triggerCombo()->setCurrentIndex(1);  // input 1, which row 1 already has
+    page->row(2)->cutModeCombo()->setCurrentIndex(2);
+    touch(page->row(0)->checkBox(0));
+    touch(page->row(3)->checkBox(3));
+    EXPECT_EQ(boxGrid(page), (QStringList{"X..-", "-..-", "-..-", "-..X"}));
+    const QStringList picks{rowPick(InputSignalName(1), "Cut All"), rowPick(InputSignalName(1), "Cut All"),
+                            rowPick(InputSignalName(2), "Not Cut"), rowPick(InputSignalName(3), "Cut All")};
+    EXPECT_EQ(rowPicks(page), picks);
+
+    touch(page->resetButton());
+    EXPECT_EQ(boxGrid(page), (QStringList{"....", "....", "....", "...."}));
+    EXPECT_EQ(page->stepCombo()->currentIndex(), 2);
+    EXPECT_EQ(rowPicks(page), picks);
+    EXPECT_TRUE(edit == before);
+    // This box was gray before Reset; now it takes a touch and closes the rows above it.
+    touch(page->row(3)->checkBox(0));
+    EXPECT_EQ(boxGrid(page), (QStringList{"----", "----", "----", "X..."}));
 }
 
 TEST_F(IOPages, ConfirmWritesTheTableIntoTheEditCopyOnly)
@@ -248,6 +294,10 @@
     page->show();
     // The grid matches what was confirmed, although the live record still holds the old owners.
     EXPECT_EQ(boxGrid(page), (QStringList{"X---", "-XX-", "----", "---X"}));
+    // So do the combos: the live record still holds trigger 7 and cut mode 1 in every row.
+    EXPECT_EQ(rowPicks(page),
+              (QStringList{rowPick(InputSignalName(1), "Cut self"), rowPick(InputSignalName(2), "Cut self"),
+                           rowPick(InputSignalName(3), "Not Cut"), rowPick(InputSignalName(3), "Cut self")}));
 }
 
 TEST_F(IOPages, TriggerPickRaisesTheFollowingRowsInTheirCombos)
